Geometry that does not fit the number types of the X requests wraps around today. A fill that starts far to the left lands on the right, a negative width becomes a huge one, an oversized pixmap gets an unrelated size, and a large sampling offset changes sign. Such numbers should go out as the nearest value the request can carry. Fills should keep their visible edges when trimmed, and an area with nothing to fill should send no request. The choice between nearest and bilinear should follow the rounded transform the server receives. Geometry that already fits must keep its present values.

The requests here carry narrower numbers than the functions accept. `fillBlack` takes a `QRect` of `int` coordinates but sends an `xcb_rectangle_t`, whose position is `std::int16_t` and whose size is `std::uint16_t`. `createPixmap` squeezes two `int` dimensions into `std::uint16_t`, and `toFixed` squeezes a `double` into a 16.16 number. Each conversion is a plain cast, so a number outside the range keeps its low bits and becomes an unrelated one. The server has no means of noticing, because what arrives looks like ordinary geometry.

The fill shows this best. For `QRect(-40000, 0, 50000, 100)` the present casts send x 25536 with width 50000, so the request misses the columns from 0 to 9999 that the caller means to blacken. An empty or inverted area is worse: a width of -5 goes out as 65531, so a call that should paint nothing can paint most of a row.

Clamping the four rectangle fields separately is not enough. In that same example it gives x -32768 with width 50000, and the right edge moves from 10000 to 17232. The edge is what matters, so I compute the end of each axis first, clamp the start, and take the length from the clamped start to the true end. The new result is x -32768 with width 42768, which still ends at 10000. The sum is done in 64 bits, so that a start near the limit of `int` cannot overflow it.

An area that starts beyond 32767 needs its own case. Clamping its start to 32767 and measuring to the end would cover pixels that lie before the area, so such a span gets length 0. When either length is 0, `fillBlack` returns before sending the request. A length above 65535 is still cut to 65535, since one rectangle cannot say more. I accept that, because a drawable that large is probably beyond what the server allows anyway.

`toFixed` has the same fault in another form. With a 64-bit `long`, 40000.0 scales to 2621440000 and the cast yields -1673527296, which reads as -25536.0. Where `long` has 32 bits, `std::lround` itself is out of range. I therefore clamp the scaled `double` before rounding, and 40000.0 becomes 2147483647, just under 32768. Both limits of a 32-bit integer are exact as `double`, so the clamp adds no rounding of its own. The documented 1.5 and 0.25 still give 98304 and 16384.

For `createPixmap`, a width of 70000 currently asks for a pixmap 4464 wide, which exists but has the wrong size. Clamped, it asks for 65535, which the server probably refuses, and an error is easier to trace than a pixmap that is silently too small. A negative dimension becomes 0 instead of a large positive one. I don't raise 0 to 1, because that would hide a caller's mistake and change what 0 sends today.

`setSampling` has a related mismatch between what is asked and what is sent. It decides `exact` from the `double` arguments, while the server samples with rounded fixed-point numbers. With `sx` 1.000001, `sy` 1.0 and whole offsets, the transform holds exactly 65536 for both scales, yet the filter is bilinear. By the function's own comment, that costs time for the same pixels. Converting the four arguments once and testing the converted values selects nearest here. The remainder by 65536 is also 0 for negative whole offsets, so -10.0 still counts as whole. An offset that had to be clamped at the upper limit is no longer whole in fixed point, so it gets bilinear.

I considered refusing out-of-range geometry instead, but these functions have no way to report failure: two return an owner or a number, and two return nothing. Saturating keeps their signatures as they are. The presenter and the capture code fill from `QRect(0, 0, ...)` with their own sizes, and for ordinary window sizes they send the same rectangle as before. A NaN passes through `std::clamp` unchanged, so it stays as undefined in meaning as it is now.

Tests can pin `toFixed` directly: 1.5, 0.25, 40000.0, and -40000.0, which should give the lowest 32-bit value. The rest needs a test server or a recorded connection. There I would check the trimmed fill that ends at 10000, a fill of negative width that leaves the picture untouched, and a fill that starts at 40000. For sampling, a scale of 1.000001 should select nearest and an offset of 0.5 should still select bilinear.

@@ -1,8 +1,11 @@
 // Owned RENDER pictures and pixmaps, transforms and fills.
 #include "platform/x11/RenderPicture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace mirano::x11 {
 
@@ -10,11 +13,37 @@
 // Release functions handed to XResource, one for each kind of id it may own.
 void freePixmap(xcb_connection_t* c, std::uint32_t id) { xcb_free_pixmap(c, id); }
 void freePicture(xcb_connection_t* c, std::uint32_t id) { xcb_render_free_picture(c, id); }
+
+// The value of T nearest to `value`, where a plain cast would wrap around.
+template <typename T>
+T saturate(std::int64_t value) {
+    using Limits = std::numeric_limits<T>;
+    return T(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// One axis of an X rectangle.
+struct Span {
+    std::int16_t start;
+    std::uint16_t length;
+};
+
+// Trims an axis to what an X rectangle can describe. The end stays where it is when the start has
+// to move; length 0 means that nothing is left.
+Span clipSpan(int start, int length) {
+    const std::int64_t end = std::int64_t(start) + length;
+    const std::int16_t from = saturate<std::int16_t>(start);
+    if (start > from) return {from, 0};  // starts past the last coordinate
+    return {from, saturate<std::uint16_t>(end - from)};
+}
 }  // namespace
 
-// Scales by 65536 and rounds to nearest: 1.5 becomes 98304 and 0.25 becomes 16384.
+// Scales by 65536 and rounds to nearest: 1.5 becomes 98304 and 0.25 becomes 16384. Values out of
+// range become the nearest end of it.
 xcb_render_fixed_t toFixed(double value) {
-    return static_cast<xcb_render_fixed_t>(std::lround(value * 65536.0));
+    constexpr double lowest = std::numeric_limits<xcb_render_fixed_t>::min();
+    constexpr double highest = std::numeric_limits<xcb_render_fixed_t>::max();
+    const double scaled = std::clamp(value * 65536.0, lowest, highest);
+    return static_cast<xcb_render_fixed_t>(std::lround(scaled));
 }
 
 XResource ownPixmap(xcb_connection_t* connection, xcb_pixmap_t pixmap) {
@@ -26,7 +55,8 @@
     // The id is allocated on the client side; the request that follows creates the pixmap under
     // it, and the owner is given freePixmap as its release function.
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, depth, pixmap, root, std::uint16_t(width), std::uint16_t(height));
+    xcb_create_pixmap(connection, depth, pixmap, root, saturate<std::uint16_t>(width),
+                      saturate<std::uint16_t>(height));
     return ownPixmap(connection, pixmap);
 }
 
@@ -52,11 +82,16 @@
                  double dx, double dy) {
     // A row-major 3x3 matrix mapping destination to source: x' = sx x + dx, y' = sy y + dy. With
     // sx 0.5 and dx 10, destination x 4 samples source x 12.
-    const xcb_render_transform_t transform{toFixed(sx), 0, toFixed(dx), 0,           toFixed(sy),
-                                           toFixed(dy), 0, 0,           toFixed(1.0)};
+    const xcb_render_fixed_t scaleX = toFixed(sx);
+    const xcb_render_fixed_t scaleY = toFixed(sy);
+    const xcb_render_fixed_t offsetX = toFixed(dx);
+    const xcb_render_fixed_t offsetY = toFixed(dy);
+    const xcb_render_fixed_t one = toFixed(1.0);
+    const xcb_render_transform_t transform{scaleX, 0, offsetX, 0, scaleY, offsetY, 0, 0, one};
     xcb_render_set_picture_transform(connection, picture, transform);
-    // One to one on whole pixels, bilinear would give the same pixels, more slowly.
-    const bool exact = sx == 1.0 && sy == 1.0 && dx == std::floor(dx) && dy == std::floor(dy);
+    // One to one on whole pixels, bilinear would give the same pixels, more slowly. The rounded
+    // numbers decide, since the server samples with those.
+    const bool exact = scaleX == one && scaleY == one && offsetX % one == 0 && offsetY % one == 0;
     const char* filter = exact ? "nearest" : "bilinear";
     xcb_render_set_picture_filter(connection, picture, std::uint16_t(std::strlen(filter)), filter,
                                   0, nullptr);
@@ -65,8 +100,10 @@
 void fillBlack(xcb_connection_t* connection, xcb_render_picture_t picture, const QRect& area,
                std::uint16_t alpha) {
     const xcb_render_color_t colour{0, 0, 0, alpha};
-    const xcb_rectangle_t rect{std::int16_t(area.x()), std::int16_t(area.y()),
-                               std::uint16_t(area.width()), std::uint16_t(area.height())};
+    const Span across = clipSpan(area.x(), area.width());
+    const Span down = clipSpan(area.y(), area.height());
+    if (across.length == 0 || down.length == 0) return;
+    const xcb_rectangle_t rect{across.start, down.start, across.length, down.length};
     // The SRC operator writes the colour as it is, alpha included, instead of blending; alpha
     // 0x8000 leaves the area half-transparent black.
     xcb_render_fill_rectangles(connection, XCB_RENDER_PICT_OP_SRC, picture, colour, 1, &rect);
